The offline earnings rows test the one-hour pay cap and the field cap only well away from their exact limits. Cover times a second either side of the hour and just short of another monster, a field full or one short, and a fractional koukaEnemyMax, so off-by-one mistakes show.

The row for a clock set years forward expects kHour paid seconds, 18'000 fallen coins and 4'500 coins, but its away time is twenty years. It says nothing about where the cap begins to bite. The crowded-field row has the same weakness: it puts 12 monsters on a field that holds 10. A room count that is one place too generous would still end at 0 there, because 11 minus 12 is also below zero. Limits like these are where a wrong comparison or a wrong rounding hides, so I want rows right beside them.

For the time limits I use a single class with a period of 1.0f and 10 coins per fall. The two-class helper recruits every 10 seconds, so odd times would leave a part-finished recruit and mix a second question into the row. With one recruit per second, 3,599 seconds give 35'990 fallen coins, and a quarter of that is 8,997.5, which truncates to 8'997. At 3,601 seconds only kHour is paid, giving 36'000 and 9'000. The same input then serves for 29 and 59 seconds. The header promises one monster per 30 seconds paid, so these times bring 0 and 1 monsters, with 72 and 147 coins after truncation.

For the field I continue from the crowded row, whose time away is already ten hours, so the time allows far more monsters than the field has room for. With 10 standing the room is 0, where the overgenerous count above would give 1. With 9 standing exactly one monster fits. Setting koukaEnemyMax to 2.9f makes 12.9 places, which truncate to 12, so 3 fit beside the 9 standing; rounding to the nearest integer would give 4. The coins stay at 18'000 and 4'500 in these rows, since the crowd affects only the monster count.

Only test rows are needed, because earn should already meet these values: they follow from the documented cap, rate and truncation. I leave out a class whose period equals the paid time, as the header does not spell out that boundary. Each row has its own name, so a failure points directly at the limit that moved.

@@ -48,6 +48,19 @@
     all.push_back({"a_clock_set_back_pays_nothing", twoClasses(-kHour), {}});
     all.push_back(
         {"years_forward_pay_the_capped_hour", twoClasses(20LL * 365 * 86'400), {kHour, 18'000, 4'500, 10}});
+    {
+        // One recruit a second, so that every second paid shows: the cap holds to the second.
+        Input in;
+        in.classes[0] = {true, 1.0f, 10};
+        in.away = kHour - 1;
+        all.push_back({"a_second_under_the_cap_is_paid_in_full", in, {kHour - 1, 35'990, 8'997, 10}});
+        in.away = kHour + 1;
+        all.push_back({"a_second_over_the_cap_is_not_paid", in, {kHour, 36'000, 9'000, 10}});
+        in.away = 29;  // a second short of the first monster, then of the second
+        all.push_back({"a_second_short_of_one_monster", in, {29, 290, 72, 0}});
+        in.away = 59;
+        all.push_back({"a_second_short_of_two_monsters", in, {59, 590, 147, 1}});
+    }
     {
         // Two levels of each: 7,200 s at 35 %.
         Input in;
@@ -124,6 +137,12 @@
         in.away = 10 * kHour;
         in.occupied = 12;  // more standing than the cap allows: no room, never a negative count
         all.push_back({"a_crowded_field_takes_no_more", in, {kHour, 18'000, 4'500, 0}});
+        in.occupied = 10;  // exactly at the cap
+        all.push_back({"a_full_field_takes_no_more", in, {kHour, 18'000, 4'500, 0}});
+        in.occupied = 9;
+        all.push_back({"the_last_place_takes_one_monster", in, {kHour, 18'000, 4'500, 1}});
+        in.koukaEnemyMax = 2.9f;  // 12.9 places are 12: a part of a place holds no monster
+        all.push_back({"a_fraction_of_a_place_is_no_room", in, {kHour, 18'000, 4'500, 3}});
     }
     return all;
 }
